When an int, hex or float value takes part in an assignment, a compound operator or a comparison, it asks the right operand to convert itself through a virtual call. This happens even when that operand is a plain int or float, which already announces its kind without one. Mixed sums such as 2.5 + 1 in script loops therefore pay for a second dispatch that is not needed. Please let the number values read int and float right operands directly. Results must stay exactly as they are, including NaN, out-of-range floats and division by zero, and other kinds must keep converting themselves.

Every operator in this part of the engine is itself reached through a virtual function of the left value. Inside it, the float operators call `right->value->toDouble()` and the int and hex operators call `operand(right)`, which goes through the virtual `toInt`. So one script operation costs two indirect calls, and the second one usually ends in a function that only returns a member.

The information needed to avoid that second call already exists. `vBase` has a non-virtual `shape()`, and `vInt` and `vFloat` set it to `Shape::Int` and `Shape::Float` in their constructors. Both classes are `final`, so once the shape is known, a `static_cast` to the concrete class is safe and a member call on it needs no dispatch. The base class says that shapes are there so that a hot path can tell these classes apart without a virtual call, and these operators are such a path.

I want one place that knows how to read a right operand, not a shape test repeated in each operator. Two small functions are enough: `intOperand` for int and hex on the left, and `doubleOperand` for float on the left. Each one switches on the shape, handles Int and Float directly, and falls back to the operand's own virtual conversion for everything else. They belong in an unnamed namespace above the integer section, because both halves of the file use them and no other file needs them.

An alternative is to add the test to the static `operand` function of `IntegerValue`, but that function lives in the class template in the header, where `vInt` and `vFloat` are not yet defined. It would also do nothing for the float operators. Another alternative is to extend the machine's fast paths, but that would copy the conversion rules into a second place. Keeping the work here means that any caller reaching these virtual operators benefits, whichever route it takes. The private `operand` then probably has no caller left; it is harmless and can be tidied up when the header is next touched.

The float-to-int direction needs the most care. Reading `value` from a `vFloat` and casting it to int would be wrong, because NaN and values outside the int range must give the smallest int, and a bare cast of those is undefined behaviour. So `intOperand` calls `vFloat::toInt()` on the cast pointer. That is a direct call, since the class is final, and the range rule stays in the one function that owns it.

Hex deserves a separate look. `vHex` is not final and sets no shape, so it reports `Shape::Other` and takes the default branch, which is the same virtual `toInt` or `toDouble` as today. I do not want to guess its class from anything else. For hex on the left, the operand still passes through int and is then converted to `Number`, so the comment in `IntegerValue<Number>::substitute` about the float 3000000000.0 remains true. That value gives the smallest int from `toInt` and is stored as 0x80000000, both under the present lines and with `Number(intOperand(right))`.

Two ordinary examples show the paths. For a float 2.5 with `addAssign` and an int 1 on the right, the present line calls the virtual `toDouble`, gets 1.0 and stores 3.5. With `doubleOperand` the shape is Int, the member is read as 1, converted to 1.0, and 3.5 is stored again. For an int 1 with `addAssign` and a float 2.5 on the right, `toInt` truncates to 2 and the result is 3. The new route reaches the same `toInt` through the Float branch and also gives 3.

The six float comparisons all need the new operand, so I would rather generate them from `PSL_COMPARISONS`, as the integer half already does, than write the same call six times. The list supplies the symbol for each member. The one that needs checking is `notEqual`, which is written as `!(value == ...)` today and becomes `value != ...`. For doubles these two agree in every case, including NaN, where both answer true. The ordering comparisons use the same symbols as before, so with a NaN on either side they still answer false.

Division keeps its own body, because it has a rule that the other float operators lack. Only the way the divisor is obtained changes. The test `divisor == 0.0` follows as before, so 5.0 divided by an int 0 still gives 0.0, since the int 0 becomes the double 0.0. A divisor of -0.0 still gives 0.0 and a NaN divisor still gives NaN, as the comment there says.

Self-operands are also safe. If a script adds a float to itself, `right->value` is the object being changed, but the operand is returned by value before the store happens, just as the virtual call returned it. The helpers keep no reference to the cell and change no counts, so ownership is untouched. Nor do they add a null check: a cell without a value is as invalid an operand for these operators as it already is.

The alias `vFloat` has to move up, because `doubleOperand` and `intOperand` need it before the integer section, and `vInt` gets an alias beside it. The two integer macros only swap `operand(right)` for `Number(intOperand(right))`. `IntegerArithmetic` still does all the wrapping arithmetic, so the machine's two-int paths and these operators continue to share it.

A test should pin down results, since speed is not something a unit test can state reliably. I would cross each left kind of int, hex and float with right operands of int, hex, float and one non-number such as a string, for assignment, one compound operator and the comparisons. Extra cases should cover NaN and 3000000000.0 on the right of an int and a hex, NaN under `notEqual`, and float division by int 0. All of these should give the same answers before and after. The gain itself is one indirect call fewer per operation with an int or float on the right, and how much that matters in real scripts still has to be measured.

@@ -6,25 +6,65 @@
 
 namespace PSL {
 
+// ---------------------------------------------------------------- right operands
+
+using vInt = variable::Variable::vInt;
+using vFloat = variable::Variable::vFloat;
+
+namespace {
+
+using Shape = variable::Variable::vBase::Shape;
+
+// Both functions give what the operand's own toInt and toDouble give. An int or a float tells its
+// kind by its shape, and its class is final, so it is read without a virtual call. Every other
+// kind, hex included, converts itself.
+
+inline int intOperand(Cell* right) {
+    variable::Variable::vBase* from = right->value;
+    switch (from->shape()) {
+        case Shape::Int:
+            return static_cast<vInt*>(from)->value;
+        case Shape::Float:
+            // Not a plain cast: toInt has the rule for NaN and values outside the int range.
+            return static_cast<vFloat*>(from)->toInt();
+        default:
+            return from->toInt();
+    }
+}
+
+inline double doubleOperand(Cell* right) {
+    variable::Variable::vBase* from = right->value;
+    switch (from->shape()) {
+        case Shape::Int:
+            return double(static_cast<vInt*>(from)->value);
+        case Shape::Float:
+            return static_cast<vFloat*>(from)->value;
+        default:
+            return from->toDouble();
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- int and hex
 
 template <class Number>
 variable::Variable::vBase* IntegerValue<Number>::substitute(Cell* right) {
     // The operand passes through toInt even for hex, so a float 3000000000.0 assigned to a hex
     // arrives as the smallest int and is stored as 0x80000000.
-    value = operand(right);
+    value = Number(intOperand(right));
     return this;
 }
 
-#define PSL_INTEGER_COMPOUND(member, ...)                                 \
-    template <class Number>                                               \
-    void IntegerValue<Number>::member(Cell* right) {                      \
-        value = IntegerArithmetic<Number>::member(value, operand(right)); \
+#define PSL_INTEGER_COMPOUND(member, ...)                                            \
+    template <class Number>                                                          \
+    void IntegerValue<Number>::member(Cell* right) {                                 \
+        value = IntegerArithmetic<Number>::member(value, Number(intOperand(right))); \
     }
-#define PSL_INTEGER_COMPARISON(member, ...)                              \
-    template <class Number>                                              \
-    bool IntegerValue<Number>::member(Cell* right) {                     \
-        return IntegerArithmetic<Number>::member(value, operand(right)); \
+#define PSL_INTEGER_COMPARISON(member, ...)                                         \
+    template <class Number>                                                         \
+    bool IntegerValue<Number>::member(Cell* right) {                                \
+        return IntegerArithmetic<Number>::member(value, Number(intOperand(right))); \
     }
 PSL_COMPOUND_OPERATORS(PSL_INTEGER_COMPOUND)
 PSL_COMPARISONS(PSL_INTEGER_COMPARISON)
@@ -61,30 +101,27 @@
 
 // ---------------------------------------------------------------- float
 
-using vFloat = variable::Variable::vFloat;
-
 variable::Variable::vBase* vFloat::substitute(Cell* right) {
-    value = right->value->toDouble();
+    value = doubleOperand(right);
     return this;
 }
 
-void vFloat::addAssign(Cell* right) { value += right->value->toDouble(); }
-void vFloat::subAssign(Cell* right) { value -= right->value->toDouble(); }
-void vFloat::mulAssign(Cell* right) { value *= right->value->toDouble(); }
+void vFloat::addAssign(Cell* right) { value += doubleOperand(right); }
+void vFloat::subAssign(Cell* right) { value -= doubleOperand(right); }
+void vFloat::mulAssign(Cell* right) { value *= doubleOperand(right); }
 
 void vFloat::divAssign(Cell* right) {
-    double divisor = right->value->toDouble();
+    double divisor = doubleOperand(right);
     // A divisor of -0.0 also compares equal to 0.0 and gives 0.0, but a NaN divisor does not and
     // gives NaN.
     value = divisor == 0.0 ? 0.0 : value / divisor;
 }
 
-bool vFloat::equal(Cell* right) { return value == right->value->toDouble(); }
-bool vFloat::notEqual(Cell* right) { return !(value == right->value->toDouble()); }
-bool vFloat::lessEqual(Cell* right) { return value <= right->value->toDouble(); }
-bool vFloat::greaterEqual(Cell* right) { return value >= right->value->toDouble(); }
-bool vFloat::less(Cell* right) { return value < right->value->toDouble(); }
-bool vFloat::greater(Cell* right) { return value > right->value->toDouble(); }
+// With a NaN on either side only notEqual answers true.
+#define PSL_FLOAT_COMPARISON(member, symbol, ...) \
+    bool vFloat::member(Cell* right) { return value symbol doubleOperand(right); }
+PSL_COMPARISONS(PSL_FLOAT_COMPARISON)
+#undef PSL_FLOAT_COMPARISON
 
 // Truncated toward zero; NaN and values outside the int range give the
 // smallest int.
